The RTF writer can hand its text to an output callback in pieces of about 256 KB, but a picture, a long text paragraph or a table row full of text is still built whole before anything is handed over, so one large picture means one huge piece held in memory. When the callback refuses a piece in the middle of a table, the remaining rows are still produced and thrown away. Large pictures, long runs and wide rows should be handed over as they are made, and a refusal should stop the work promptly. The resulting RTF text must stay exactly the same.

The writer has two ways out: `testoRtf` returns the whole text, and `scriviTestoRtf` passes it to a callback in pieces. The header promises pieces of about 256 KB, that the whole text is never held, and false as soon as `uscita` refuses one. The present code keeps that promise only for documents made of many small paragraphs and small rows.

The cause is where the buffer is looked at. `scrivi` compares `out.size()` with `kPezzoUscita` after a complete paragraph, and `scriviTabella` does so after a complete row. Nothing looks at the buffer in between. `scriviImmagine` appends every byte of `imm.png` as two hex digits in one loop, and `scriviRun` appends all the text of a paragraph, so the size of a piece depends on the largest paragraph or row of the document.

A picture shows it best. For a PNG of 3,000,000 bytes the loop writes 6,000,000 digits and 46,875 line ends of two characters, which makes 6,093,750 characters. Today they all reach the callback in one piece, together with the picture's opening and whatever was waiting in `out`. The buffer was reserved for two pieces of 262,144 characters, so it also has to grow several times on the way.

If the buffer is looked at after each line of the picture, the same 3,000,000 bytes leave in about two dozen pieces. A full line takes 130 characters, so a piece that starts from an empty buffer inside the picture closes after 2,017 lines, at 262,210 characters. That is only 66 more than the threshold, and the reserved buffer is enough.

The second problem is the refusal. In `scriviTabella` the result of `passaPezzo()` is ignored, and the comment there says that the refusal is kept in `riuscito`. The callback is indeed not called again, because `passaPezzo` tests `riuscito` first, but the loop goes on to format every remaining row and clears the buffer each time it fills. Suppose a table of 100,000 rows has its first piece refused, for example because the disk is full. All the other rows are still made for nothing. Then `scrivi` goes on with the next paragraphs too, since it only asks `passaPezzo` when `out` is large again.

I want the refusal to travel as a return value. Each function that can reach a hand-over returns bool, false means that the output has refused, and the caller returns at once. I mark these functions `[[nodiscard]]`, because an ignored result is precisely how the table went wrong. The obvious alternative is to test `riuscito` in the loops, but every new loop would then have to remember the flag, and forgetting it would again go unnoticed.

With return values the flag is no longer needed, and the awkward contract of `scrivi` goes with it. Today `scrivi` returns a string that is empty when there is an output, and the outcome has to be read from a public member afterwards. I move the buffer, the piece size and the callback into a small class, `UscitaRtf`, with `cediSePieno` for a place where the text may be cut and `chiudi` for the last piece. `scrivi` then returns only whether the output took everything, and `testoRtf` takes the finished text from the buffer.

I keep `out` as a reference to the buffer inside `UscitaRtf`. The functions that append short things, such as borders, fonts and colours, continue to write to a plain `std::string`, and they need no knowledge of pieces. Wrapping every append in a method that checks the size would bound the pieces more tightly. It would also put a test on each tiny append, and it would break the reuse of a row opening described next.

`scriviTabella` remembers `out.size()` before a row's opening and copies what was appended from that position. A hand-over during the opening would clear the buffer and make that position meaningless. For this reason I hand over only in the contents of cells, never while `scriviAperturaRiga` is at work. Each cell looks at the buffer after its `\cell`, and every row writes its cells, so the separate look after `\row` is not needed any more.

For text I cut the run before escaping it, in stretches of 4,096 bytes. The text is Windows-1252 and is escaped byte by byte, so a cut between two bytes cannot split a character or change an escape. The longest result for one byte is a Greek letter with its fallback: `A` in the Symbol font becomes `\u913\'41`, which is 9 characters. A stretch therefore adds at most 36,864 characters, and the buffer stays well within the room reserved for it.

A run of 10,000 letters `A` in that font gives 90,000 characters under the present lines. Under the new ones it is processed as stretches of 4,096, 4,096 and 1,808 bytes, with the same 90,000 characters as a result. A plain run of 300,000 characters behaves differently only in how it is handed over: today it is one piece of more than 300,000 characters, while with the change the first piece leaves after at most 64 stretches, in the middle of the run's group. That is harmless, because the pieces are only meant to be joined.

The picture loop deserves care at its edges, since the line ends must not move. Today a line end follows every 128 digits, and one more follows if the last line is partial. Going through `imm.png` 64 bytes at a time, with a line end after each group, gives the same: 64 bytes make one line, 65 bytes make two, and an empty picture makes none. The constant then counts bytes instead of digits, which is what the loop needs.

Without a callback nothing can be refused. `cediSePieno` and `chiudi` return true in that case and leave the buffer alone, so `testoRtf` always reaches the closing brace and returns the whole text. In the callback case `chiudi` is reached only if every earlier piece was accepted, so the callback is still never asked again after it has refused.

Tests should join the pieces of a document with a large picture, a long run in a normal font, a long run in the Symbol font and a long table, and compare the result with `testoRtf`. They should also check that no piece exceeds, say, twice 262,144 characters, which fails today for the picture. Pictures of 0, 64 and 65 bytes pin down the line ends. A callback that refuses inside a picture and inside a table should see exactly one refusal and a false result; that the remaining rows are not formatted is hard to observe from outside, so there I rely on the return values.

@@ -4,8 +4,9 @@
  * builds each style's run format and paragraph openings once. scrivi writes the header, font
  * table, colour table and page setup, then each paragraph: text runs, pictures, or tables row by
  * row. The text is returned whole, or handed to an output callback in pieces whenever the buffer
- * passes kPezzoUscita, stopping once the callback refuses. Shared helpers escape plain text and
- * map Symbol-font letters to Greek code points.
+ * passes kPezzoUscita: after a paragraph or a table cell, and inside long runs and pictures. Once
+ * the callback refuses a piece, nothing more is made. Shared helpers escape plain text and map
+ * Symbol-font letters to Greek code points.
  */
 #include "reports/ScrittoreRtf.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr const char* kFineRiga = "\r\n";
-// 128 hex digits, which is 64 picture bytes per line.
-constexpr std::size_t kCifreHexPerRiga = 128;
+// 64 picture bytes, which is 128 hex digits per line.
+constexpr std::size_t kByteImmaginePerRiga = 64;
+// Bytes of a run escaped between two looks at the buffer. A byte becomes at most 9 characters (a
+// Greek letter with its Symbol byte), so a stretch adds less than 40 KB.
+constexpr std::size_t kTrattoTesto = 4096;
 constexpr int kPercentoPieno = 100;
 constexpr const char* kLinguaItaliana = "1040";
 // RTF font sizes are in half-points, so 2 is a 1-point paragraph.
@@ -149,13 +153,46 @@
     }
 }
 
+// The buffer in which the text is made: kept whole, or handed to an output callback a piece at a
+// time. A false answer means that the output refused a piece: the caller stops there.
+class UscitaRtf {
+  public:
+    // Without a callback the text is kept whole.
+    explicit UscitaRtf(const std::function<bool(std::string_view)>* consegna = nullptr) : consegna(consegna) {
+        // Room for about two pieces, so the buffer seldom grows between hand-overs.
+        if (consegna != nullptr) testo.reserve(2 * kPezzoUscita);
+    }
+
+    // Called wherever the text may be cut: hands the buffer over once it holds a piece.
+    [[nodiscard]] bool cediSePieno() {
+        if (consegna == nullptr || testo.size() < kPezzoUscita) return true;
+        return cedi();
+    }
+
+    // Hands over the last piece, whatever its size.
+    [[nodiscard]] bool chiudi() { return consegna == nullptr || cedi(); }
+
+    std::string testo;
+
+  private:
+    bool cedi() {
+        const bool accettato = (*consegna)(testo);
+        testo.clear();
+        return accettato;
+    }
+
+    // The size of the pieces handed to an output: small enough that the
+    // buffer costs little memory, large enough that the writes are few.
+    static constexpr std::size_t kPezzoUscita = std::size_t{1} << 18;
+    const std::function<bool(std::string_view)>* consegna;
+};
+
 class ScrittoreRtf {
   public:
     // The colours of table borders and cell backgrounds are collected here with the styles'
     // colours, because the colour table is written before any table. Every colour that later cell
     // writing looks up must already have its index.
-    explicit ScrittoreRtf(const DocumentoRtf& d, const std::function<bool(std::string_view)>* uscita = nullptr)
-        : doc(d), uscita(uscita) {
+    ScrittoreRtf(const DocumentoRtf& d, UscitaRtf& u) : doc(d), uscita(u), out(u.testo) {
         for (const auto& s : doc.stiliTesto) {
             indiceFont(s.font);
             indiceColore(s.colore);
@@ -172,11 +209,9 @@
             for (bool inTabella : {false, true}) inizi.push_back(inizioParagrafo(i, inTabella));
     }
 
-    // With an output, the text goes to it and an empty string is returned; without one, the whole
-    // text is returned.
-    std::string scrivi() {
-        // Room for about two pieces, so the buffer seldom grows between hand-overs.
-        if (uscita != nullptr) out.reserve(2 * kPezzoUscita);
+    // Makes the text of the document in uscita; false as soon as a piece is refused, which cannot
+    // happen to a text that is kept whole.
+    bool scrivi() {
         // The ANSI 1252 code page matches the \'hh escapes; font 0 is the default.
         out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang";
         out += kLinguaItaliana;
@@ -190,30 +225,12 @@
             out += m + std::to_string(kMarginePaginaTwip);
         out += kFineRiga;
         for (const auto& p : doc.elencoParagrafi()) {
-            scriviParagrafo(p);
-            if (out.size() >= kPezzoUscita && !passaPezzo()) return {};
+            if (!scriviParagrafo(p)) return false;
         }
         out += "}";
         out += kFineRiga;
-        if (uscita != nullptr) {
-            // The last piece, with the closing brace, is handed over; its outcome is read from
-            // riuscito.
-            passaPezzo();
-            return {};
-        }
-        return std::move(out);
-    }
-
-    // With an output, the text made so far goes to it and the buffer is
-    // used again; false when the output refused it (nothing more is made).
-    bool passaPezzo() {
-        if (uscita == nullptr) return true;
-        // Once riuscito is false the output is not called again.
-        riuscito = riuscito && (*uscita)(out);
-        out.clear();
-        return riuscito;
-    }
-    bool riuscito = true;
+        return uscita.chiudi();
+    }
 
   private:
     // Case-insensitive lookup; the first spelling met is the one written in the font table.
@@ -325,21 +342,34 @@
         return stile >= 0 && stile < int(simboliStile.size()) && simboliStile[std::size_t(stile)];
     }
 
+    // The text of a run, a stretch at a time, so that a long run leaves in pieces too. Every byte
+    // is escaped by itself: a cut between two bytes changes nothing in the result.
+    [[nodiscard]] bool scriviTestoRun(bool simboli, std::string_view testo) {
+        while (!testo.empty()) {
+            const std::string_view tratto = testo.substr(0, kTrattoTesto);
+            if (simboli)
+                aggiungiSimboli(out, tratto);
+            else
+                aggiungiEscape(out, tratto);
+            testo.remove_prefix(tratto.size());
+            if (!uscita.cediSePieno()) return false;
+        }
+        return true;
+    }
+
     // One run in a group of its own.
-    void scriviUnRun(int stile, std::string_view testo) {
+    [[nodiscard]] bool scriviUnRun(int stile, std::string_view testo) {
         out += '{';
         scriviFormatoRun(stile);
-        if (stileSimboli(stile))
-            aggiungiSimboli(out, testo);
-        else
-            aggiungiEscape(out, testo);
+        if (!scriviTestoRun(stileSimboli(stile), testo)) return false;
         out += '}';
+        return true;
     }
 
     // Runs of one paragraph, each in a group of its own (a reader then never
     // carries one run's format over to another); neighbouring runs of one
     // style are written as one.
-    void scriviRun(const std::vector<RunTesto>& testi) {
+    [[nodiscard]] bool scriviRun(const std::vector<RunTesto>& testi) {
         // Runs of styles 2, 2, 5 make two groups: one with both style-2 texts, one with the
         // style-5 text.
         for (std::size_t i = 0; i < testi.size();) {
@@ -347,48 +377,45 @@
             scriviFormatoRun(testi[i].stile);
             const bool simboli = stileSimboli(testi[i].stile);
             std::size_t j = i;
-            for (; j < testi.size() && testi[j].stile == testi[i].stile; ++j) {
-                if (simboli)
-                    aggiungiSimboli(out, testi[j].testo);
-                else
-                    aggiungiEscape(out, testi[j].testo);
-            }
+            for (; j < testi.size() && testi[j].stile == testi[i].stile; ++j)
+                if (!scriviTestoRun(simboli, testi[j].testo)) return false;
             out += '}';
             i = j;
         }
+        return true;
     }
 
     // A table writes no \par of its own and sets dopoTabella; only a text or picture paragraph
     // clears it.
-    void scriviParagrafo(const ParagrafoDoc& p) {
+    [[nodiscard]] bool scriviParagrafo(const ParagrafoDoc& p) {
         switch (p.tipo) {
             case ParagrafoDoc::Tipo::Tabella:
                 // An empty table writes nothing and leaves dopoTabella as it was.
-                if (p.tabella->numRighe() == 0 || p.tabella->numColonne() == 0) return;
+                if (p.tabella->numRighe() == 0 || p.tabella->numColonne() == 0) return true;
                 // Rows that follow rows join their table in a word processor: a
                 // hairline paragraph keeps the next table apart.
                 if (dopoTabella) {
                     out += "\\pard\\plain\\fs" + std::to_string(kMezziPuntiSeparatore) + "\\par";
                     out += kFineRiga;
                 }
-                scriviTabella(*p.tabella);
                 dopoTabella = true;
-                return;
+                return scriviTabella(*p.tabella);
             case ParagrafoDoc::Tipo::Immagine:
                 scriviInizioParagrafo(p.paragrafo, false);
-                scriviImmagine(*p.immagine);
+                if (!scriviImmagine(*p.immagine)) return false;
                 break;
             case ParagrafoDoc::Tipo::Testo:
                 scriviInizioParagrafo(p.paragrafo, false);
-                scriviRun(p.testi);
+                if (!scriviRun(p.testi)) return false;
                 break;
         }
         out += "\\par";
         out += kFineRiga;
         dopoTabella = false;
-    }
-
-    void scriviImmagine(const ImmagineRtf& imm) {
+        return uscita.cediSePieno();
+    }
+
+    [[nodiscard]] bool scriviImmagine(const ImmagineRtf& imm) {
         // Sizes are in twips; a picture twice the text width is drawn at the text width with its
         // height halved.
         long long gw = 1LL * imm.larghezza * kTwipPerPixel, gh = 1LL * imm.altezza * kTwipPerPixel;
@@ -401,15 +428,16 @@
         out += std::string("{\\pict") + (imm.jpeg ? "\\jpegblip" : "\\pngblip") + "\\picw" + std::to_string(imm.larghezza) + "\\pich" +
                std::to_string(imm.altezza) + "\\picwgoal" + std::to_string(gw) + "\\pichgoal" +
                std::to_string(gh) + kFineRiga;
-        std::size_t n = 0;
-        for (std::uint8_t b : imm.png) {
-            aggiungiEsadecimale(out, b);
-            // n counts hex digits written, so a line ends after every 64 bytes.
-            if ((n += 2) % kCifreHexPerRiga == 0) out += kFineRiga;
-        }
-        // Ends the last line unless the loop just did.
-        if (n % kCifreHexPerRiga != 0) out += kFineRiga;
+        // One line at a time, the last one perhaps shorter; the buffer may be handed over after
+        // each, so a large picture is never held whole as text.
+        for (std::size_t i = 0; i < imm.png.size(); i += kByteImmaginePerRiga) {
+            const std::size_t fine = std::min(i + kByteImmaginePerRiga, imm.png.size());
+            for (std::size_t k = i; k < fine; ++k) aggiungiEsadecimale(out, imm.png[k]);
+            out += kFineRiga;
+            if (!uscita.cediSePieno()) return false;
+        }
         out += "}";
+        return true;
     }
 
     // A negative value is a percentage of the text width, capped at 100 (-50 gives half); a
@@ -527,8 +555,9 @@
         return colonne;
     }
 
-    void scriviContenutoCella(const CellaRtf* x, const std::optional<TabellaRtf::TestoCella>& testo,
-                              bool coperta) {
+    [[nodiscard]] bool scriviContenutoCella(const CellaRtf* x,
+                                            const std::optional<TabellaRtf::TestoCella>& testo,
+                                            bool coperta) {
         // Covered and empty cells still get an empty paragraph and \cell, so the cells written
         // match the cells defined.
         if (coperta || (x ? x->paragrafi.empty() : !testo)) {
@@ -539,14 +568,15 @@
                 // that one.
                 if (i > 0) out += "\\par";
                 scriviInizioParagrafo(x->paragrafi[i].paragrafo, true);
-                scriviRun(x->paragrafi[i].testi);
+                if (!scriviRun(x->paragrafi[i].testi)) return false;
             }
         } else {
             scriviInizioParagrafo(testo->paragrafo, true);
-            scriviUnRun(testo->stile, testo->testo);
+            if (!scriviUnRun(testo->stile, testo->testo)) return false;
         }
         out += "\\cell";
         out += kFineRiga;
+        return uscita.cediSePieno();
     }
 
     // A row none of whose cells has its object: each cell is one of its own,
@@ -560,8 +590,10 @@
         return true;
     }
 
-    void scriviTabella(const TabellaRtf& t) {
-        if (t.numRighe() == 0 || t.numColonne() == 0) return;
+    // The buffer is handed over in the contents of the cells, never while a row's opening is made:
+    // the opening is copied from the buffer for the rows that share it.
+    [[nodiscard]] bool scriviTabella(const TabellaRtf& t) {
+        if (t.numRighe() == 0 || t.numColonne() == 0) return true;
         const std::vector<int> bordi = bordiColonne(t);
         // The opening of an inner row of cells of text alone is the same for
         // every such row of the table: made once.
@@ -580,7 +612,8 @@
                 } else {
                     out += aperturaRigaDiTesti;
                 }
-                for (const auto& testo : testi) scriviContenutoCella(nullptr, testo, false);
+                for (const auto& testo : testi)
+                    if (!scriviContenutoCella(nullptr, testo, false)) return false;
             } else {
                 const std::vector<int> colonne = scriviAperturaRiga(t, r, bordi);
                 std::optional<TabellaRtf::TestoCella> testo;
@@ -588,26 +621,21 @@
                     const auto [r0, c0] = t.origine(r, c);
                     const CellaRtf* x = t.cellaFatta(r0, c0, testo);
                     // The lower rows of a vertical merge (r0 != r) write an empty cell.
-                    scriviContenutoCella(x, testo, r0 != r);
+                    if (!scriviContenutoCella(x, testo, r0 != r)) return false;
                 }
             }
             out += "\\row";
             out += kFineRiga;
-            // Large tables are handed out between rows too; a refusal is kept in riuscito.
-            if (out.size() >= kPezzoUscita) passaPezzo();
-        }
+        }
+        return true;
     }
 
     const DocumentoRtf& doc;
     std::vector<std::string> font;
     std::vector<Colore> colori;
-    // The size of the pieces handed to an output: small enough that the
-    // buffer costs little memory, large enough that the writes are few.
-    static constexpr std::size_t kPezzoUscita = std::size_t{1} << 18;
-    std::string out;
+    UscitaRtf& uscita;
+    std::string& out;          // the buffer of uscita
     bool dopoTabella = false;  // the last thing written is a table row
-    // Null when the text is returned whole.
-    const std::function<bool(std::string_view)>* uscita;
     // By text style: the run format, and whether its font is the Symbol font.
     std::vector<std::string> formatiRun;
     std::vector<bool> simboliStile;
@@ -632,12 +660,13 @@
 }
 
 std::string testoRtf(const DocumentoRtf& documento) {
-    return ScrittoreRtf(documento).scrivi();
+    UscitaRtf intero;
+    ScrittoreRtf(documento, intero).scrivi();
+    return std::move(intero.testo);
 }
 
 // True only when the output accepted every piece it was given.
 bool scriviTestoRtf(const DocumentoRtf& documento, const std::function<bool(std::string_view)>& uscita) {
-    ScrittoreRtf scrittore(documento, &uscita);
-    scrittore.scrivi();
-    return scrittore.riuscito;
-}
+    UscitaRtf pezzi(&uscita);
+    return ScrittoreRtf(documento, pezzi).scrivi();
+}
